Loading a line list with Isdanie0, Isdanie1 or Isdanie2 into a grid that already has contents leaves old cells wherever the new list does not reach, so a shorter list yields a mixture of two tables without any sign of it. After a load, the grid should hold that list and nothing from before, including cells assigned individually. Loads into a fresh grid must read as they do today.

LoadRows walks over the lines and calls Assign on the target grid once per line. It touches only the cells that the list reaches, and the comment above Isdanie0 says as much: none of the three functions clears the grid first. That is harmless for a fresh grid or for a list of the same length as the previous one. With a shorter list, though, the remaining cells still hold the earlier texts, and nothing distinguishes them from the new ones. The coefficient lookups read these cells as text, so they would probably compute with a temperature from one table and an α from another.

Table A has 12 columns and 2 rows, which gives two clear examples. Suppose a grid is loaded through Isdanie0 with 24 lines, "line0" to "line23", and then again with just "a", "b" and "c". Today Cell(0, 1) reads "a", but Cell(3, 1) still reads "line3" and Cell(0, 2) still reads "line12"; afterwards both of those read as empty. The opposite case is a first list of 25 lines: its last line goes on into the last row and lands at Cell(12, 2). A second load of 24 lines leaves "line24" there today, and it will be gone afterwards.

The second example decides the approach. Blanking the unreached cells inside the TableShape after the loop would repair the short list, but it would miss the surplus cells to the right of the last row, because the shape says nothing about how far an earlier load ran on. I therefore fill a separate TextGrid and move it into the target at the end. This covers both cases without a new member on TextGrid, which would need a header change. Compared with emptying the target first, it also leaves the old contents intact if copying a string throws halfway, and it stays correct if the lines happen to be views of the target's own cells.

Two consequences deserve a comment in the code. A load now discards cells that were set through Assign, even outside the table's shape, so the comment on the three functions has to say that they replace the contents. Also, a view returned by Cell no longer refers to a live string after a load, even when the new list has the same length, so the warning there has to cover loads as well as Assign. Moving the grid needs the utility header. The main window loads the built-in lists into its member grids; those lists fill their shapes, so the loaded cells read the same.

Tests should pin down the short list over a full grid, the full list after an overlong one, and an empty list, which now leaves every cell empty. A cell assigned in row 0 before a load should also read as empty afterwards. The placement of the lines stays as it is, including the surplus lines in the last row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace heatload {
 namespace {
@@ -106,15 +107,21 @@
 };
 // clang-format on
 
-// Copies the lines into rows 1, 2, 3 … of the grid, a row's columns at a time; lines beyond
-// the table's shape go on into its last row.
+// Replaces the grid's contents with the lines, which fill rows 1, 2, 3 … a row's columns at a
+// time; lines beyond the table's shape go on into its last row, and cells that no line reaches
+// read as empty.
 void LoadRows(std::span<const std::string_view> lines, TableShape shape, TextGrid& grid) {
+    // The cells are gathered in a grid of their own. An earlier list may have been longer than
+    // this one, or even longer than the shape, and none of its cells may show through. The target
+    // also keeps its old contents if a copy throws, and the lines may be views of its own cells.
+    TextGrid loaded;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const int row = std::min(i / shape.columns, shape.rows - 1);
         // The +1 leaves grid row 0 unassigned, so each loaded column holds rows + 1 cells with an
         // empty first one.
-        grid.Assign(i - row * shape.columns, row + 1, lines[i]);
+        loaded.Assign(i - row * shape.columns, row + 1, lines[i]);
     }
+    grid = std::move(loaded);
 }
 
 }  // namespace
@@ -139,7 +146,8 @@
     const auto& cells = columns_[column];
     if (static_cast<std::size_t>(row) >= cells.size()) return {};
     // The view refers to the stored string. An Assign to the same column may grow it and move its
-    // cells, so the view should not be kept across one.
+    // cells, and a load by Isdanie0, Isdanie1 or Isdanie2 replaces all cells, so the view should
+    // not be kept across either.
     return cells[row];
 }
 
@@ -148,8 +156,9 @@
 std::span<const std::string_view> Memo2Lines() { return kMemo2; }
 std::span<const std::string_view> Memo3Lines() { return kMemo3; }
 
-// Isdanie0 to Isdanie2 differ only in the shape they apply. None clears the grid first, so cells
-// outside the loaded area keep what they held.
+// Isdanie0 to Isdanie2 differ only in the shape they apply. Each replaces whatever the grid held,
+// so a cell outside the loaded area reads as empty afterwards, even if an earlier load or an
+// Assign had filled it.
 void Isdanie0(std::span<const std::string_view> memo1, TextGrid& grid) {
     LoadRows(memo1, kTableA, grid);
 }
